`fault_peer` has no command that fills the send window: `push` fails once a send would have to wait, so a test must know beforehand how many messages fit. Add `fill`, which sends from the sources in turn until one send is refused and counts that as success. It should fail if no refusal comes within the tests' usual patience. The account must stay exact after the refusal.

`push` hands its count to `send` with `LBM_SRC_NONBLOCK`, so the first send without room makes `test::check` throw, and the command has failed. A test that needs a full window therefore has to guess a count just short of it, and that count depends on the window size and on what the transport charges for each message. Refusal is the state such a test wants to reach, so `fill` has to treat it as the goal.

I keep using `send_one` and catch the `std::runtime_error` that `test::check` throws. `lbm_errnum()` keeps the number of the thread's last failure, so `LBM_EWOULDBLOCK` ends the command successfully and any other failure is rethrown. Relaxing `push` instead would take away its meaning, because its documentation says it fails when it would have to wait. Any message may turn out to be the last one accepted, so each is sent with `LBM_MSG_FLUSH`. I do not call `note_written`: its reasoning holds for less than a window of messages, whereas a refusal says that the room is used up. Leaving `written` as it is remains safe.

A refused send must leave no trace in the numbering. At present `send_one` sets `sent.tried` to `sent.accepted + 1` and increments `sent_by_all_` before the send is known to have succeeded. Suppose one source with `ordered_` set has three accepted messages and the fourth is refused. The refused payload is `3 3`, `tried` stays at 4, and `sent_by_all_` is already 4, so the next accepted payload would be `3 4`, with a gap in the second number. If `sent_by_all_` is incremented only after success and `fill` sets `tried` back to `accepted`, the next payload is `3 3` again. This matches the interface's promise that a failed send consumes no sequence number.

If receivers keep acknowledging, or the sources are configured to lose messages when full, a refusal may never come. The loop therefore stops after `test::patience` and throws, and with no open sources it throws immediately. A test should hold up acknowledgement, run `fill`, and check that `tried` equals `accepted` for every source. After acknowledgement resumes, it should send again and check that the receiver sees no gap in either number.

@@ -8,6 +8,7 @@
 ///     connected                             waits until each source has a receiver
 ///     send <count>                          so many of each source, in turn
 ///     push <count>                          the same; fails if it would have to wait
+///     fill                                  the same until it would have to wait; fails if that does not come in time
 ///     flow <count> <milliseconds>           the same again and again, in the background, until
 ///     halt
 ///     close                                 deletes the sources
@@ -95,6 +96,8 @@
             send(number(words), 0);
         } else if (verb == "push") {
             send(number(words), LBM_SRC_NONBLOCK);
+        } else if (verb == "fill") {
+            fill();
         } else if (verb == "flow") {
             const std::size_t count = number(words);
             flow(count, std::chrono::milliseconds{number(words)});
@@ -215,16 +218,36 @@
         note_written();
     }
 
+    /// Flushes each message, as any may be the last. Leaves `written` alone: a full window does not tell what has left.
+    void fill()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::patience;
+        for (std::size_t i = 0; i < sources_.size() && std::chrono::steady_clock::now() < deadline;
+             i = (i + 1) % sources_.size()) {
+            try {
+                send_one(sources_[i].get(), board_->sent[i], LBM_SRC_NONBLOCK | LBM_MSG_FLUSH);
+            } catch (const std::runtime_error&) {
+                if (lbm_errnum() != LBM_EWOULDBLOCK) {
+                    throw;
+                }
+                board_->sent[i].tried = board_->sent[i].accepted.load(); // what was refused has not left
+                return;
+            }
+        }
+        throw std::runtime_error("no send was refused");
+    }
+
     void send_one(lbm_src_t* source, test::Sent& sent, int flags)
     {
         std::string payload = std::to_string(sent.accepted);
         if (ordered_) {
-            payload += ' ' + std::to_string(sent_by_all_++);
+            payload += ' ' + std::to_string(sent_by_all_);
         }
         payload.resize(payload_bytes, ' ');
         sent.tried = sent.accepted + 1;
         test::check(lbm_src_send(source, payload.data(), payload.size(), flags));
         sent.accepted = sent.tried.load();
+        ++sent_by_all_;
     }
 
     /// With less sent than the window takes, the engine has had room for everything, and what it takes it sends.
